Several face-to-face group tests can pass although the screen did the wrong thing. The cancel test holds its own reference to the screen, so it never shows that the exit request survives the screen being destroyed. The refresh to an empty grid does not check which query was sent, and the refresh to two members counts its queries too early to catch a late second one. The code box test ignores the member grid and passes if there are no boxes. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The checks I am after here are green for the wrong reason, or stop looking too soon. The screen itself needs no change. What is wrong is the logic of the tests, so I fix it there and expect only behaviour that the present checks already imply.

The clearest case is the cancel test. It opens the screen with `auto face = open();`, taps `cancelBtn`, settles and compares every screen on the stack with `face`. That local `shared_ptr` lives until the test ends, so the screen object lives as long too, even after it has left the navigation stack. If the destructor of the screen cancelled its requests, the exit request would be safe for as long as the test watches it. In the running program nobody holds that extra reference, so the test exercises a gentler situation than the one it describes.

The remedy is to keep only a `weak_ptr` and reset `face` directly after the tap, before `settle()`. The order matters: a reset after settling would come when the request has most likely reached the server already, so it would prove little. The stack comparison then uses `closed.lock()`. If the screen is gone, this gives null, which no screen on the stack equals. If the stack still holds the screen, `lock()` returns it and the comparison fails as it does today.

I considered also expecting `closed.expired()` after settling. I leave that out, because a completion handler or an animation may legitimately hold the screen a little longer, and I would have to check that first. The behaviour worth pinning down is that the exit arrives without help from the test, not the exact moment of destruction.

The refresh part of the grid test has two gaps. After the answer with two members, it reads the recorded requests as soon as the grid holds two names and expects one request. A second query sent a moment later goes unnoticed, because nothing runs the loop before the count. After the answer with no members, it waits only for `gridNames(*face).empty()` and looks at no request at all, neither its number nor its `isQuery` and `password` values.

The wait for an empty grid is also weak in itself. Suppose the screen clears its two names when it sends the query, before any answer comes. The present wait ends at that moment, and the height check may then run against a grid that no answer has filled. Or suppose the second refresh sends `isQuery` "0": the server still answers with zero members, the grid empties, and the present lines pass. With the new lines the same run fails, since "1" is expected for this query too.

Both refreshes should therefore go through the same steps, so I put them into one fixture helper, `refresh`. It serves the given number of members, clears the recorded requests, posts the blank message, and waits for a recorded query together with the expected number of names. Then it settles and checks for exactly one query with `isQuery` "1" and the given code, and compares the names. The wait accepts any non-empty list of queries on purpose, so that a duplicate shows up as a count of 2 in the later assertion and not as a timeout. Repeating these steps inline for each member count would invite the same drift that left the empty case half checked.

`HttpTestServer` records a request before its handler runs, so a recorded query does not prove that its answer has been handled. That is why the helper settles after the wait and only then compares the names. Since it uses fatal assertions, which return from the helper alone, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first refresh would run on into the second one and blur the cause.

With the refresh in place, I can also check the height for two members. Today only the empty answer has its height checked after a refresh, so a grid that kept its height from nine members while showing two would pass. Two members fit in one row of five, so the height should be `kAvatarSide + kNameHeight`. This agrees with the existing comment on the empty case, which contrasts 0 with the height of one avatar and name.

In the code box test, the loop over `codeView->labels` is bounded by the number of labels. With an empty `labels` it makes no comparison at all, and for "1234" with two labels it would compare only 1 and 2. Requiring at least as many labels as kept characters closes that hole. I do not demand exactly four, because the loop already expects any box past the end of the code to be blank, and the total number of boxes is a separate question.

The same test never looks at the grid. For "1234" it checks the request but not that its members appear, and for "98" it checks that no request was sent but not that the screen still waits for a code. I add the names for a queried code, and for a short one a hidden `joinTip` and an empty grid. The tests already wait for `joinTip` to appear as the sign of an answer, so it has to be hidden before one. The value 3 rests on the fixture probably serving three members by default.

The expected names come from a small helper, `memberNames`, which builds M0, M1 and so on. This also lets the check of the first answer compare all nine names in place of their number. Nine labels with repeated or wrong texts pass the present size check and fail the new comparison. The tests themselves should pin down four things: the names after every answer, one marked query for each refresh, no group for a short code, and an exit that needs no reference from the test.

@@ -67,6 +67,36 @@
         for (const auto& v : face.usersView->subviews())
             if (auto label = std::dynamic_pointer_cast<platform::Label>(v)) names.push_back(label->text());
         return names;
+    }
+    // The names that members(count) gives, in the order the grid must show them.
+    static std::vector<std::string> memberNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("M" + std::to_string(i));
+        return names;
+    }
+    // Posts a type-933 message with `count` members now in the group: the screen must send one
+    // query with "isQuery" 1 and `code`, and its answer must replace the grid.
+    void refresh(Face& face, const std::string& code, int count) {
+        serveMembersOfQuery(count);
+        // Cleared so that this refresh alone is counted below.
+        http.clearRequests();
+        // The posted message is blank: the code for the new query has to come from the screen.
+        platform::post(zpsession::kRoomFaceNotification, std::make_shared<Msg>());
+        // The number of names alone could be right before any query was sent, so the query is
+        // waited for as well.
+        ASSERT_TRUE(runUntil([&] {
+            return !http.requestsTo("/room/location/query").empty() &&
+                   gridNames(face).size() == static_cast<size_t>(count);
+        })) << count;
+        // Settling lets a second query, or a late change of the grid, show up in the checks.
+        settle();
+        const auto sent = http.requestsTo("/room/location/query");
+        ASSERT_EQ(sent.size(), 1u) << count;
+        EXPECT_EQ(sent[0].formValue("isQuery"), "1") << count;
+        EXPECT_EQ(sent[0].formValue("password"), code) << count;
+        // gridNames() is empty without a grid too, which must not pass for a grid with no members.
+        ASSERT_TRUE(face.usersView) << count;
+        EXPECT_EQ(gridNames(face), memberNames(count));
     }
     // Types into the focused code field, or pastes.
     void enter(Face& face, const std::string& text, bool paste) {
@@ -111,6 +141,8 @@
         settle();
         EXPECT_EQ(face->codeView->code(), c.kept) << c.text;
         const std::string kept = c.kept;
+        // With fewer boxes than characters the loop below would compare too little, or nothing.
+        ASSERT_GE(face->codeView->labels.size(), kept.size()) << c.text;
         // Boxes past the end of the code must be blank: for "98" the first two show 9 and 8, the
         // others an empty text.
         for (size_t i = 0; i < face->codeView->labels.size(); ++i)
@@ -126,6 +158,11 @@
             // given up, so the code cannot change under the group it opened.
             EXPECT_FALSE(face->codeView->isUserInteractionEnabled());
             EXPECT_FALSE(face->codeView->textField.lock()->isFirstResponder());
+            EXPECT_EQ(gridNames(*face), memberNames(3)) << c.text;
+        } else {
+            // A code that is too short opens no group: the screen still waits for the rest.
+            EXPECT_TRUE(face->joinTip->isHidden()) << c.text;
+            EXPECT_TRUE(gridNames(*face).empty()) << c.text;
         }
         navigation->popViewController(false);
         settle();
@@ -144,7 +181,7 @@
     EXPECT_FALSE(face->btn->isHidden());
     EXPECT_EQ(face->tip->frame().y(), tipTop - Face::kMoveUp);
     EXPECT_EQ(face->jid, kFaceJid);
-    ASSERT_EQ(gridNames(*face).size(), 9u);
+    ASSERT_EQ(gridNames(*face), memberNames(9));
     // Five to a row: the sixth starts the second row.
     const auto& views = face->usersView->subviews();
     // Each member adds two subviews, so index 10 belongs to the sixth member, first in the second
@@ -173,24 +210,13 @@
     const platform::Rect join = face->btn->frame();
     EXPECT_FALSE(PixelProbe::near(probe.at({join.x() + 4, join.midY()}), platform::Color::fromRgb(Face::kBackgroundRgb)));
 
-    // Someone joined: the same code with "isQuery" 1; the answer replaces the grid.
-    serveMembersOfQuery(2);
-    // Cleared so that the refresh alone is counted below.
-    http.clearRequests();
-    // The posted message is blank: the code for the new query has to come from the screen, which
-    // still holds "4321".
-    platform::post(zpsession::kRoomFaceNotification, std::make_shared<Msg>());
-    // Nine names must become two; a grid that was added to would hold eleven.
-    ASSERT_TRUE(runUntil([&] { return gridNames(*face).size() == 2; }));
-    const auto sent = http.requestsTo("/room/location/query");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].formValue("isQuery"), "1");
-    EXPECT_EQ(sent[0].formValue("password"), "4321");
-    EXPECT_EQ(gridNames(*face), (std::vector<std::string>{"M0", "M1"}));
+    // The group changed: the screen still holds "4321" and asks again with it. Nine names must
+    // become two; a grid that was added to would hold eleven.
+    ASSERT_NO_FATAL_FAILURE(refresh(*face, "4321", 2));
+    // Two members fill one row, so the grid gives up the height of the second.
+    EXPECT_EQ(face->usersView->frame().height(), Face::kAvatarSide + Face::kNameHeight);
     // No members: an empty grid, the button still there.
-    serveMembersOfQuery(0);
-    platform::post(zpsession::kRoomFaceNotification, std::make_shared<Msg>());
-    ASSERT_TRUE(runUntil([&] { return gridNames(*face).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(refresh(*face, "4321", 0));
     // With no members there is no row, so the height is 0 and not that of one avatar and name.
     EXPECT_EQ(face->usersView->frame().height(), 0);
     EXPECT_FALSE(face->btn->isHidden());
@@ -251,9 +277,14 @@
     auto face = open();
     enter(*face, "4321", false);
     ASSERT_TRUE(runUntil([&] { return !face->joinTip->isHidden(); }));
+    const std::weak_ptr<Face> closed = face;
     ASSERT_TRUE(driver->tap(face->cancelBtn));
+    // The test lets go of the screen at once. Its own reference would keep the screen alive after
+    // closing, and a request cancelled by the screen's destruction would go unnoticed.
+    face.reset();
     settle();
-    for (const auto& screen : navigation->viewControllers()) EXPECT_NE(screen, face);
+    // A screen that is already destroyed gives null here, which is on no stack.
+    for (const auto& screen : navigation->viewControllers()) EXPECT_NE(screen, closed.lock());
     // The screen has already left the stack here, so the request must not depend on its being
     // open.
     ASSERT_TRUE(runUntil([&] { return http.requestsTo("/room/location/exit").size() == 1; }));
